When a compared object reports a change while it is paired with another side, its compare nodes are always taken apart and paired again, even if its name still pairs it exactly as before, for example after a move inside the module. Nodes that exist only on the edited side are freed and made anew, and subscribers get deletions and additions for something that merely changed. Such an object should keep its nodes and be compared again where it stands, with subscribers told of changes only. An object whose name or contents no longer match its nodes must still be paired anew.

The trouble sits in handleChanged. For an object that has a parent list, the flag repair starts as node->ModuleObjectCount() > 1, so every change to an object present on two or three sides leads straight to handleDeleted followed by handleAdded. The name is not looked at in that case. It is compared only for an object that stands alone in its node, where the sibling scan looks for a new partner.

The comment above that branch speaks of a renamed object, but omctChanged says only that the item changed. An object can also be moved in front of another one in its module, or have values copied into it, and neither has to touch its name. For those edits the pairing is already right, and rebuilding it buys nothing.

The cost is visible in handleDeleted. It walks the whole subtree, clears the edited side in each node, unindexes the item and compares again. A node that is left without any side goes into orphans and is freed. The following handleAdded then has to make those nodes again for the same items. Anyone holding such a node, a tree view for instance, loses it, and the new one probably lands at the end of its list instead of in its old place.

Take an object ORDERS that exists in the old and the new module, with one property that only the new module has. The new ORDERS is moved, and omctChanged arrives. Under the present lines ModuleObjectCount() is 2, so repair is true, the ORDERS node loses its new side and gets it back, and the node of the one-sided property is destroyed and replaced. With the new lines the unique names on both sides are equal and every item below is already held by a node, so each of these nodes stays and is compared again.

Now rename the new ORDERS to INVOICES. The partner on the old side still answers the unique name for ORDERS, so keepsPartners returns false and the code takes the same handleDeleted and handleAdded road as today. The old object keeps its node alone and INVOICES finds its own place. Renaming therefore behaves as it does now, which is what the rest of the edit handling relies on.

Checking only the name of the changed object would not be enough. The module tree has variants of its operations that give no change notification, so a single omctChanged on an object can stand for silent changes below it. The full rebuild picks those up today. I want to keep that, so the in-place road is taken only when the nodes demonstrably still describe the object.

That is the job of pairingHolds. First, holdsItemsOf compares the set of items that the nodes hold at the edited side with the items found in the module below the object. The sizes must be equal and every item must be in the set, so a child that was added silently sends the object down the old road. Second, each object node in the subtree must keep its partners by unique name. If it stands alone, no sibling may match it by the scan that handleChanged already uses.

The order of these two checks matters. The set comparison handles the edited side's pointers only as values and does not read through them. Only after it has succeeded does the name check read the objects at that side, and by then they are known to be in the module tree. Lines are left out on both sides of the comparison: line nodes belong to their property, which rebuilds them, so the walk over module items stops at a TOracleModuleProperty.

For the comparison itself I reuse what handleChanged already does for a property or a root: tell the subscribers omccObjectChanged, rebuild the lines if the node is a property, then call ReCompare. Moving those steps into refreshNode gives both roads the same order of notification and comparison. A different order only for objects would be a surprise for subscribers that already cope with a changed property.

An alternative is to refresh only the object's own node and trust that each property reports its own edits. That would be cheaper, but it would miss values that were changed without a notification, which the rebuild compares again today. Refreshing every node that holds the edited side covers them. Nodes that hold only other sides are skipped, because nothing they show can have changed.

Both roads need the same walk, namely the nodes of a subtree that hold an item at one side, children before parents and without line nodes. handleDeleted has this inline, so I move it into holdersOfSide. It still runs through the depth-first list backwards, so the order in which handleDeleted clears nodes and collects orphans is unchanged. Gathering the list first also means that the line nodes are sorted out before any property rebuilds its lines. The comment about the freeing order has to describe the new list, since it refers to the old visit.

Two details deserve care. handleDeleted marks the object's node with SetIsChanged(true), and the in-place road does the same, so the node counts as touched even when the notification did not mark the item. And if GetModulePosByObject does not find the item in its node, I do not refresh anything. The code falls through to handleDeleted, which raises its existing internal error.

There is extra work: the module items are walked and unique names are compared before anything is refreshed, and when the check fails the rebuild follows as well. I accept that, because the rebuild visits the same subtree at least twice already. If a loader leaves items in the module tree without nodes, such an object will simply be paired anew at its first change, which gives those items nodes. Whether that happens for ordinary compared modules still has to be checked, but it would cost speed and not correctness.

A test should compare two modules with a shared object that also has a property on one side only, send omctChanged for the object without renaming it, and check that the node pointers and their order are the same afterwards. It should also check that subscribers receive omccObjectChanged and neither omccObjectDeleted nor omccObjectAdded. A second case should rename the object and expect the pair to split. A third should add a child without a notification and then report the object as changed, expecting a node for the child.

@@ -1,12 +1,14 @@
 // Keeping a compare tree right while the user edits a compared module: added items
-// join or make nodes, changed ones are compared again (renamed objects are paired
-// anew), deleted ones leave their nodes, and nodes without any side go.
+// join or make nodes, changed ones are compared again in their nodes (objects that no
+// longer match their nodes are paired anew), deleted ones leave their nodes, and nodes
+// without any side go.
 
 #include "model/compare/comparehandler.h"
 
 #include "model/tree/moduleobject.h"
 #include "model/tree/moduleproperty.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,98 @@
     list.append(node);
     for (TOracleModuleComparerBase *child : node->GetAllChildObjects())
         collectSubtree(child, list);
+}
+
+// The nodes of the subtree that hold an item at the side, children before their parents.
+// Line nodes are left out: they go with their property, which rebuilds them or is freed.
+QList<TOracleModuleComparerBase *> holdersOfSide(TOracleModuleComparerBase *node, int side)
+{
+    QList<TOracleModuleComparerBase *> visited;
+    collectSubtree(node, visited);
+    QList<TOracleModuleComparerBase *> holders;
+    for (qsizetype i = visited.size(); i-- > 0;) {
+        TOracleModuleComparerBase *n = visited[i];
+        if (!dynamic_cast<TOracleModuleComparerLine *>(n) && n->GetModuleObjectByPos(side))
+            holders.append(n);
+    }
+    return holders;
+}
+
+// The item and everything below it, without the lines of the properties.
+void collectItems(TOracleModuleBase *item, QList<TOracleModuleBase *> &list)
+{
+    list.append(item);
+    if (dynamic_cast<TOracleModuleProperty *>(item))
+        return;
+    for (TOracleModuleBase *child : item->GetAllChildObjects())
+        collectItems(child, list);
+}
+
+// Whether the nodes hold at the side exactly the item and what is below it now.
+bool holdsItemsOf(const QList<TOracleModuleComparerBase *> &holders, int side, TOracleModuleBase *item)
+{
+    QSet<const TOracleModuleBase *> held;
+    held.reserve(holders.size());
+    for (const TOracleModuleComparerBase *n : holders)
+        held.insert(n->GetModuleObjectByPos(side));
+    QList<TOracleModuleBase *> items;
+    collectItems(item, items);
+    return items.size() == held.size()
+        && std::all_of(items.cbegin(), items.cend(),
+                       [&held](const TOracleModuleBase *i) { return held.contains(i); });
+}
+
+// Whether another node of the same list is the one for the object's current name.
+bool pairsWithSibling(const TOracleModuleComparerObject *node, const TOracleModuleObject *object)
+{
+    const auto &siblings = node->ParentNode()->Objects();
+    return std::any_of(siblings.begin(), siblings.end(), [object](const auto &sibling) {
+        const auto *rep = dynamic_cast<const TOracleModuleObject *>(sibling->RepresentativeObject());
+        int pos = 0;
+        return rep && sibling->DisplayName() == object->DisplayName() && rep->UniqueName() == object->UniqueName()
+            && !sibling->GetModulePosByObject(object, pos);
+    });
+}
+
+// Whether the object's current name still pairs it with the other sides of its node;
+// an object alone in its node must have no sibling to join.
+bool keepsPartners(const TOracleModuleComparerObject *node, const TOracleModuleObject *object)
+{
+    bool alone = true;
+    for (int p = omotOld; p <= omotBase; ++p) {
+        const auto *partner = dynamic_cast<const TOracleModuleObject *>(node->GetModuleObjectByPos(p));
+        if (!partner || partner == object)
+            continue;
+        if (partner->UniqueName() != object->UniqueName())
+            return false;
+        alone = false;
+    }
+    return !alone || !pairsWithSibling(node, object);
+}
+
+// Whether pairing the item anew would give the nodes that hold it and its subtree now.
+// The items are looked up before any of them is read.
+bool pairingHolds(const QList<TOracleModuleComparerBase *> &holders, int side, TOracleModuleBase *item)
+{
+    if (!holdsItemsOf(holders, side, item))
+        return false;
+    for (const TOracleModuleComparerBase *n : holders) {
+        const auto *objectNode = dynamic_cast<const TOracleModuleComparerObject *>(n);
+        const auto *object = dynamic_cast<const TOracleModuleObject *>(n->GetModuleObjectByPos(side));
+        if (objectNode && object && !keepsPartners(objectNode, object))
+            return false;
+    }
+    return true;
+}
+
+// Tells that the item changed and compares its node again.
+void refreshNode(TOracleModuleComparerBaseHandler &handler, TOracleModuleComparerBase *node,
+                 TOracleModuleBase *item)
+{
+    handler.NotifySubscribers(node, item, omccObjectChanged);
+    if (auto *property = dynamic_cast<TOracleModuleComparerProperty *>(node))
+        property->ReCreateLines();
+    node->ReCompare();
 }
 
 } // namespace compareedits
@@ -108,22 +202,22 @@
         return;
     auto *object = dynamic_cast<TOracleModuleObject *>(item);
     auto *objectNode = dynamic_cast<TOracleModuleComparerObject *>(node);
-    // A renamed object is paired anew by its current name. A root has no list to
+    // A paired object that still matches its nodes keeps them and is compared again
+    // there; otherwise it is paired anew by its current name. A root has no list to
     // be paired in: it is compared again like any other item.
     if (object && objectNode && objectNode->ParentNode()) {
-        bool repair = node->ModuleObjectCount() > 1;
-        if (!repair) {
-            for (const auto &sibling : objectNode->ParentNode()->Objects()) {
-                const auto *rep = dynamic_cast<const TOracleModuleObject *>(sibling->RepresentativeObject());
-                int pos = 0;
-                if (rep && sibling->DisplayName() == object->DisplayName() && rep->UniqueName() == object->UniqueName()
-                    && !sibling->GetModulePosByObject(object, pos)) {
-                    repair = true;
-                    break;
-                }
+        const bool paired = node->ModuleObjectCount() > 1;
+        int side = 0;
+        if (paired && node->GetModulePosByObject(item, side)) {
+            const QList<TOracleModuleComparerBase *> holders = compareedits::holdersOfSide(node, side);
+            if (compareedits::pairingHolds(holders, side, item)) {
+                node->SetIsChanged(true);
+                for (TOracleModuleComparerBase *n : holders)
+                    compareedits::refreshNode(*this, n, n->GetModuleObjectByPos(side));
+                return;
             }
         }
-        if (repair) {
+        if (paired || compareedits::pairsWithSibling(objectNode, object)) {
             handleDeleted(item);
             handleAdded(item);
         } else {
@@ -132,10 +226,7 @@
         }
         return;
     }
-    NotifySubscribers(node, item, omccObjectChanged);
-    if (auto *property = dynamic_cast<TOracleModuleComparerProperty *>(node))
-        property->ReCreateLines();
-    node->ReCompare();
+    compareedits::refreshNode(*this, node, item);
 }
 
 void TOracleModuleComparerBaseHandler::handleDeleted(TOracleModuleBase *item)
@@ -152,17 +243,10 @@
     TOracleModuleComparerBase *survivingParent = node->Parent();
 
     node->SetIsChanged(true);
-    QList<TOracleModuleComparerBase *> visited;
-    compareedits::collectSubtree(node, visited);
+    const QList<TOracleModuleComparerBase *> holders = compareedits::holdersOfSide(node, side);
     QList<TOracleModuleComparerBase *> orphans;
-    for (qsizetype i = visited.size(); i-- > 0;) {
-        TOracleModuleComparerBase *n = visited[i];
-        // Line nodes go with their property: it rebuilds them or is freed.
-        if (dynamic_cast<TOracleModuleComparerLine *>(n))
-            continue;
+    for (TOracleModuleComparerBase *n : holders) {
         TOracleModuleBase *sideItem = n->GetModuleObjectByPos(side);
-        if (!sideItem)
-            continue;
         n->SetModuleObjectByPos(nullptr, side);
         UnindexItem(sideItem, n);
         n->ReCompare();
@@ -175,7 +259,7 @@
             orphans.append(n);
         }
     }
-    // Children come after their parents in the visit, so they go first.
+    // The holders come children first, so no orphan goes before the orphans below it.
     const bool nodeFreed = orphans.contains(node);
     for (TOracleModuleComparerBase *orphan : std::as_const(orphans)) {
         if (orphan == m_root) {
